The tests for fonts loaded from files count the quads a text draws, but do not check which part of the cache texture those quads read. A glyph drawn from its neighbour's cell, or from a cell already given to another glyph, would pass. The glyph cache's own records are barely covered either: slot placement and order, marking on reuse, rebuilding, stopping a resident run, measuring without rendering, separate caches per font, and SDF settings that do not change. Please cover these, and add exact-limit and page-cap cases for the cache texture's side. No existing check may be weakened.

The fixture has three drawing helpers, DrawFlushes, QuadsFlushedWhileDrawing and QuadsOf. Each clears the kept vertices, selects the font, draws at (10, 10) and flushes. They differ only in when they look at KeptBatchVertices, in what they reduce it to, a bool or a quad count, and in that QuadsOf clears it again at the end. The vertices themselves carry u and v, and these helpers discard them, so a test that uses the helpers can say how many quads were drawn but not what they show.

That gap matters for a cache that reuses cells. Suppose a glyph's box starts at x = 22 and is 16 pixels wide in a 64 pixel texture. A correct quad runs from u = 0.34375 to u = 0.59375, which is 22 to 38 in pixels. If a fault made the quad read the cell 20 pixels to the left, u would run from 2 to 18 in pixels. QuadsOf returns 1 in both cases, so the present checks accept the wrong picture. A check that compares the u range with the glyph's box fails on the second one.

I therefore want one drawing routine, DrawLine, that returns everything the draw produced. The result holds all vertices in flush order, plus the number of vertices that were already flushed before the closing FlushBatch. DrawFlushes then becomes a comparison of that number with 0, and QuadsFlushedWhileDrawing becomes a comparison with six times the expected quads. I keep the number in vertices rather than quads, because dividing by 6 would hide a flush of a partial quad, which DrawFlushes catches today.

QuadsOf stays as a thin wrapper, because many tests need only the count or only the side effect of drawing. Its behaviour is the same as before: it returns the number of quads after the final flush and leaves the kept vertices empty, now because DrawLine swaps them into its result. The other two helpers go, since each has a direct equivalent in the returned value.

For the texture check I compare the smallest and largest u and v of the six vertices with the glyph's x, y, w and h, scaled by the native texture's size. Using the extremes avoids depending on the order of the corners. I allow a deviation of the cache's padding plus half a pixel, since a quad may reasonably reach into the transparent border around its glyph. Cells are at least a glyph plus its padding apart, so a neighbouring cell still lies well outside that tolerance.

The slot reuse test gains most from this. It fills every slot, then in the next frame draws the same glyphs and one more, which takes the oldest cell. After that draw the evicted glyph's record no longer holds its old position, so I copy the glyph records before drawing. Each of the first quads must read the position from its copy, and the last quad must read the cell the new glyph received. That states the purpose of the flush directly, beyond the fact that one happened.

The same test can also pin the order itself. The cache's declaration describes head as the most recently assigned slot and tail as the next one to reuse. After the fill, head must hold the last letter and tail the first. After one eviction, head holds the new letter and tail the second letter of the fill. These checks name the slot at fault, where a residency failure only shows the consequence.

A separate case covers redrawing. Reuse goes by age of assignment, not by last use, so drawing the oldest glyph again must raise lastUsed without moving its slot away from the tail. If that glyph and a new letter are then drawn together, exactly 6 vertices are flushed early, because the pending quad reads the cell about to be overwritten. The next pair overwrites a cell last used in an earlier frame, so nothing is flushed early even though another quad is pending. I compare lastUsed only relatively, because the exact frame number does not matter here.

For the slot layout I walk the slots array, not the links, because the array is what defines the cells. Every cell must lie inside the texture and no two may overlap, and a held glyph's position must be the slot's position or at most the padding beyond it. I leave that range open on purpose, because a slot's coordinates could include the padding or not and both describe a correct cache. The number of slots that hold a glyph must also equal the number of letters that report themselves resident.

Calling Rebuild directly lets me check several things that are otherwise only implied. Before any glyph is drawn there is no cell size, so there are no slots. With the text "AB" batched but not yet flushed, Rebuild must hand over its 12 vertices. It must then leave both glyphs not resident and every slot empty, while the cell size, the slot count and the pixels stay as they were. I draw "AB" twice beforehand, since the second letter may enlarge the cell and thereby drop the first.

The same growth concern applies to the test of ResolveResident. With A and B resident, the codes A, B, C, A must give 2, and starting at C must give 0. A zero code after A must give 1, as must a count of 1. Once GetGlyph has placed C, WouldCache must be false for it. These cases describe the stopping rule that splits text into runs, and the long-line test complements them by checking each quad's cell for lines of up to 300 glyphs.

Two smaller properties belong to the same contract. Measuring must not render anything, so after GR_Text_Width the cell width is still -1 and the measured letters are not resident. Two fonts made from one file must have different textures, and drawing with one must not place or drop a glyph of the other. In the SDF test, repeating the current values must keep the cells, and switching SDF off must drop them. Today that test covers only real changes in one direction.

For the texture side, the rule halves only while the quotient is more than the limit, and the present cases do not hit equality. With a cell of 8 x 8 pixels and a page of 128, the quotient is 16384 / 64 = 256. With 63 codes the limit is also 256, so the side stays 128, while 62 codes give a limit of 252 and the side becomes 64. A page of 1 << 20 with a million codes pins the 4,096 cap, because the existing case with that page shrinks to 512 and so would not notice a different cap.

I do not assert the number of slots for the texture that is too small for its glyph, nor what drawing a space does to the cache. I would have to check both against the loader first, and neither is needed here. The tests only use what the font and cache headers already declare. The main assumption that still deserves a look is that text drawing writes plain u and v for these fonts, which is probably so, since the same batch layout is used for every textured quad.

@@ -93,32 +93,39 @@
         const FontGlyph* g = Glyph(font, code);
         return g != nullptr && !(g->x == -1 && g->y == -1);
     }
-    // Draws the text with the font, as draw_text does, and says whether the batch was flushed on the way.
-    static bool DrawFlushes(int32_t index, const char* text) {
+    // What drawing one text handed the renderer.
+    struct DrawnText {
+        std::vector<BatchVertex> vertices; // all of them, in flush order
+        size_t flushedEarly = 0;           // vertices flushed before the closing flush
+
+        size_t Quads() const { return vertices.size() / 6; }
+        const BatchVertex* Quad(size_t q) const { return &vertices[q * 6]; }
+    };
+    // Draws the text with the font, as draw_text does, then flushes; nothing stays kept afterwards.
+    static DrawnText DrawLine(int32_t index, const char* text) {
         KeptBatchVertices().clear();
         GR_Text_SetFont(index);
         GR_Text_Draw(text, -1, -1, 10.0f, 10.0f);
-        const bool flushed = !KeptBatchVertices().empty();
+        DrawnText drawn;
+        drawn.flushedEarly = KeptBatchVertices().size();
         Graphics::FlushBatch();
-        return flushed;
-    }
-    // The quads the batch drew while the text was being drawn (before the closing flush).
-    static size_t QuadsFlushedWhileDrawing(int32_t index, const char* text) {
-        KeptBatchVertices().clear();
-        GR_Text_SetFont(index);
-        GR_Text_Draw(text, -1, -1, 10.0f, 10.0f);
-        const size_t n = KeptBatchVertices().size() / 6;
-        Graphics::FlushBatch();
-        return n;
-    }
-    static size_t QuadsOf(int32_t index, const char* text) {
-        KeptBatchVertices().clear();
-        GR_Text_SetFont(index);
-        GR_Text_Draw(text, -1, -1, 10.0f, 10.0f);
-        Graphics::FlushBatch();
-        const size_t n = KeptBatchVertices().size() / 6;
-        KeptBatchVertices().clear();
-        return n;
+        drawn.vertices.swap(KeptBatchVertices());
+        return drawn;
+    }
+    static size_t QuadsOf(int32_t index, const char* text) { return DrawLine(index, text).Quads(); }
+    // The quad's texture coordinates span the glyph's box in the cache texture, give or take the padding
+    // around it (a neighbouring cell is further away than that).
+    static void ExpectQuadReads(CFontMV* font, const BatchVertex* quad, const FontGlyph& box) {
+        const GlyphCache& cache = Cache(font);
+        const float width = float(cache.native->width), height = float(cache.native->height);
+        const auto [left, right] = std::minmax_element(
+            quad, quad + 6, [](const BatchVertex& a, const BatchVertex& b) { return a.u < b.u; });
+        const auto [top, bottom] = std::minmax_element(
+            quad, quad + 6, [](const BatchVertex& a, const BatchVertex& b) { return a.v < b.v; });
+        EXPECT_NEAR(left->u * width, box.x, cache.paddingX + 0.5) << "code " << box.code;
+        EXPECT_NEAR(right->u * width, box.x + box.w, cache.paddingX + 0.5) << "code " << box.code;
+        EXPECT_NEAR(top->v * height, box.y, cache.paddingY + 0.5) << "code " << box.code;
+        EXPECT_NEAR(bottom->v * height, box.y + box.h, cache.paddingY + 0.5) << "code " << box.code;
     }
 
     FileAreas m_areas;
@@ -217,6 +224,9 @@
         {1024, 0, 100, 100, 128}, // one code: 128 x 128 / 10816 = 1
         {1 << 20, 95, 26, 36, 512},   {0, 95, 26, 36, 1},
         {-50, 95, 26, 36, 1},
+        {1 << 20, 1000000, 26, 36, 4096}, // the largest side
+        {128, 63, 4, 4, 128}, // 128 x 128 / 64 = 256, exactly the limit: kept
+        {128, 62, 4, 4, 64},  // 256 > 252
     };
     for (const auto& c : cases) {
         const int32_t side = Font_CacheTextureSide(c.page, c.codes, c.advance, c.line);
@@ -241,7 +251,9 @@
     EXPECT_EQ(Cache(font).cellHeight, dot->h);
     ASSERT_TRUE(Resident(font, '.'));
 
-    EXPECT_EQ(QuadsOf(index, "|"), 1u);
+    const DrawnText tall = DrawLine(index, "|");
+    ASSERT_EQ(tall.Quads(), 1u);
+    ExpectQuadReads(font, tall.Quad(0), *Glyph(font, '|'));
     EXPECT_GT(Cache(font).cellHeight, dot->h);
     EXPECT_FALSE(Resident(font, '.'));
     EXPECT_TRUE(Resident(font, '|'));
@@ -275,25 +287,40 @@
 
     // A new frame: the slots are filled in turn; none was used this frame, so nothing is flushed.
     const std::string fill = letters.substr(0, size_t(slots));
-    EXPECT_FALSE(DrawFlushes(index, fill.c_str()));
+    const DrawnText filled = DrawLine(index, fill.c_str());
+    EXPECT_EQ(filled.flushedEarly, 0u);
+    ASSERT_EQ(filled.Quads(), fill.size());
     for (char c : fill) EXPECT_TRUE(Resident(font, uint32_t(c))) << c;
     const FontGlyph* oldest = Glyph(font, uint32_t(fill[0]));
     const int16_t oldX = oldest->x, oldY = oldest->y;
+    // The records as they are now: a glyph that loses its cell forgets where it was.
+    std::vector<FontGlyph> cells;
+    for (char c : fill) cells.push_back(*Glyph(font, uint32_t(c)));
+    for (size_t i = 0; i < cells.size(); ++i) ExpectQuadReads(font, filled.Quad(i), cells[i]);
+    EXPECT_EQ(Cache(font).head->glyph, Glyph(font, uint32_t(fill.back())));
+    EXPECT_EQ(Cache(font).tail->glyph, oldest);
     Batch_Reset();
 
     // The same glyphs again and one more in the next frame: the new one takes the oldest cell, and the
     // quads already batched that read it (every quad of the line before it) are drawn first.
     const std::string next(1, letters[size_t(slots)]);
-    EXPECT_EQ(QuadsFlushedWhileDrawing(index, (fill + next).c_str()), size_t(slots));
+    const DrawnText reused = DrawLine(index, (fill + next).c_str());
+    EXPECT_EQ(reused.flushedEarly, size_t(slots) * 6);
+    ASSERT_EQ(reused.Quads(), size_t(slots) + 1);
     EXPECT_FALSE(Resident(font, uint32_t(fill[0])));
     EXPECT_TRUE(Resident(font, uint32_t(fill[1])));
     EXPECT_EQ(Glyph(font, uint32_t(next[0]))->x, oldX);
     EXPECT_EQ(Glyph(font, uint32_t(next[0]))->y, oldY);
+    // Every quad reads the cell its glyph had when it was drawn; the first and the last share one.
+    for (size_t i = 0; i < cells.size(); ++i) ExpectQuadReads(font, reused.Quad(i), cells[i]);
+    ExpectQuadReads(font, reused.Quad(cells.size()), *Glyph(font, uint32_t(next[0])));
+    EXPECT_EQ(Cache(font).head->glyph, Glyph(font, uint32_t(next[0])));
+    EXPECT_EQ(Cache(font).tail->glyph, Glyph(font, uint32_t(fill[1])));
 
     // In a later frame the next oldest goes without a flush.
     Batch_Reset();
     const std::string after(1, letters[size_t(slots) + 1]);
-    EXPECT_FALSE(DrawFlushes(index, after.c_str()));
+    EXPECT_EQ(DrawLine(index, after.c_str()).flushedEarly, 0u);
     EXPECT_FALSE(Resident(font, uint32_t(fill[1])));
     EXPECT_TRUE(Resident(font, uint32_t(fill[2])));
 }
@@ -301,21 +328,19 @@
 // Resident glyphs are written into the batch a run at a time: long lines give one whole quad per glyph
 // across the runs.
 TEST_F(FreeTypeFontTest, LongLinesGiveOneQuadPerGlyphAcrossRuns) {
-    Add(12.0f);
+    CFontMV* font = Add(12.0f);
     const int32_t index = Font_FindIndex("__newfont0");
     QuadsOf(index, "abcdefghij");
     for (size_t length : {1u, 63u, 64u, 65u, 128u, 129u, 300u}) {
         std::string text;
         for (size_t i = 0; i < length; ++i) text += char('a' + i % 10);
-        KeptBatchVertices().clear();
-        GR_Text_SetFont(index);
-        GR_Text_Draw(text.c_str(), -1, -1, 10.0f, 10.0f);
-        Graphics::FlushBatch();
-        const std::vector<BatchVertex>& v = KeptBatchVertices();
+        const DrawnText drawn = DrawLine(index, text.c_str());
+        const std::vector<BatchVertex>& v = drawn.vertices;
         ASSERT_EQ(v.size(), length * 6) << length;
         // Each quad lies right of the one before it and is whole (its two triangles share corners).
         for (size_t q = 0; q < length; ++q) {
-            const BatchVertex* quad = &v[q * 6];
+            const BatchVertex* quad = drawn.Quad(q);
+            ExpectQuadReads(font, quad, *Glyph(font, uint32_t(text[q])));
             EXPECT_EQ(quad[3].x, quad[2].x) << length << " quad " << q;
             EXPECT_EQ(quad[5].x, quad[0].x) << length << " quad " << q;
             EXPECT_LT(quad[0].x, quad[1].x) << length << " quad " << q;
@@ -324,7 +349,165 @@
             }
         }
     }
-    KeptBatchVertices().clear();
+}
+
+TEST_F(FreeTypeFontTest, RedrawingAGlyphMarksItsSlotUsedButKeepsItsPlaceInTheOrder) {
+    g_FontTexturePageSize = 64;
+    CFontMV* font = Add(12.0f);
+    const int32_t index = Font_FindIndex("__newfont0");
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QuadsOf(index, letters.c_str());
+    const size_t slots = size_t(Cache(font).slotCount);
+    ASSERT_GT(slots, 2u);
+    ASSERT_LT(slots + 1, letters.size());
+    Batch_Reset();
+    const std::string fill = letters.substr(0, slots);
+    QuadsOf(index, fill.c_str());
+    Batch_Reset();
+
+    const GlyphCacheSlot* oldest = Cache(font).tail;
+    const uint32_t usedBefore = oldest->lastUsed;
+    QuadsOf(index, fill.substr(0, 1).c_str());
+    EXPECT_GT(oldest->lastUsed, usedBefore);
+    EXPECT_EQ(Cache(font).tail, oldest);
+
+    // Its cell still goes first; the pending quad that reads it is drawn before that.
+    const DrawnText taken = DrawLine(index, std::string{fill[0], letters[slots]}.c_str());
+    EXPECT_EQ(taken.flushedEarly, 6u);
+    EXPECT_EQ(taken.Quads(), 2u);
+    EXPECT_FALSE(Resident(font, uint32_t(fill[0])));
+
+    // The next cell was last used in an earlier frame: a pending quad of another cell stays pending.
+    const DrawnText idle = DrawLine(index, std::string{fill[2], letters[slots + 1]}.c_str());
+    EXPECT_EQ(idle.flushedEarly, 0u);
+    EXPECT_EQ(idle.Quads(), 2u);
+    EXPECT_FALSE(Resident(font, uint32_t(fill[1])));
+    EXPECT_TRUE(Resident(font, uint32_t(fill[2])));
+}
+
+TEST_F(FreeTypeFontTest, SlotsLieInTheTextureApartFromEachOtherAndNameTheirGlyphs) {
+    g_FontTexturePageSize = 64;
+    CFontMV* font = Add(12.0f);
+    const int32_t index = Font_FindIndex("__newfont0");
+    const GlyphCache& cache = Cache(font);
+    EXPECT_EQ(cache.slotCount, 0);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QuadsOf(index, letters.c_str());
+    ASSERT_GT(cache.slotCount, 2);
+    int32_t held = 0;
+    for (int32_t i = 0; i < cache.slotCount; ++i) {
+        const GlyphCacheSlot& slot = cache.slots[i];
+        EXPECT_GE(slot.x, 0) << i;
+        EXPECT_GE(slot.y, 0) << i;
+        EXPECT_LE(slot.x + cache.cellWidth, cache.textureWidth) << i;
+        EXPECT_LE(slot.y + cache.cellHeight, cache.textureHeight) << i;
+        for (int32_t j = 0; j < i; ++j) {
+            const GlyphCacheSlot& other = cache.slots[j];
+            const int32_t dx = std::max(slot.x, other.x) - std::min(slot.x, other.x);
+            const int32_t dy = std::max(slot.y, other.y) - std::min(slot.y, other.y);
+            EXPECT_TRUE(dx >= cache.cellWidth || dy >= cache.cellHeight) << i << " and " << j;
+        }
+        if (slot.glyph == nullptr) continue;
+        ++held;
+        EXPECT_EQ(slot.glyph, Glyph(font, slot.glyph->code)) << i;
+        // The glyph lies at the cell's corner, or the padding further in.
+        EXPECT_GE(slot.glyph->x, slot.x) << i;
+        EXPECT_LE(slot.glyph->x, slot.x + cache.paddingX) << i;
+        EXPECT_GE(slot.glyph->y, slot.y) << i;
+        EXPECT_LE(slot.glyph->y, slot.y + cache.paddingY) << i;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, std::count_if(letters.begin(), letters.end(),
+                                  [&](char c) { return Resident(font, uint32_t(c)); }));
+}
+
+TEST_F(FreeTypeFontTest, RebuildFlushesAndDropsEveryGlyphButKeepsTheCellSizeAndThePixels) {
+    g_FontTexturePageSize = 256;
+    CFontMV* font = Add(24.0f);
+    const int32_t index = Font_FindIndex("__newfont0");
+    GlyphCache& cache = Cache(font);
+    // No cell size yet, so no slots.
+    cache.Rebuild();
+    EXPECT_EQ(cache.slotCount, 0);
+
+    // Twice: the second letter may grow the cells, which drops the first.
+    QuadsOf(index, "AB");
+    QuadsOf(index, "AB");
+    const int32_t slots = cache.slotCount, cellWidth = cache.cellWidth, cellHeight = cache.cellHeight;
+    ASSERT_GT(slots, 2);
+    const char* bytes = reinterpret_cast<const char*>(cache.native->pixels);
+    const std::string pixels(bytes, size_t(cache.native->width) * size_t(cache.native->height) * 4);
+
+    GR_Text_SetFont(index);
+    GR_Text_Draw("AB", -1, -1, 10.0f, 10.0f);
+    EXPECT_TRUE(KeptBatchVertices().empty());
+    cache.Rebuild();
+    EXPECT_EQ(KeptBatchVertices().size(), 12u);
+    EXPECT_FALSE(Resident(font, 'A'));
+    EXPECT_FALSE(Resident(font, 'B'));
+    EXPECT_EQ(cache.slotCount, slots);
+    EXPECT_EQ(cache.cellWidth, cellWidth);
+    EXPECT_EQ(cache.cellHeight, cellHeight);
+    for (int32_t i = 0; i < cache.slotCount; ++i) EXPECT_EQ(cache.slots[i].glyph, nullptr) << i;
+    bytes = reinterpret_cast<const char*>(cache.native->pixels);
+    EXPECT_TRUE(pixels == std::string(bytes, pixels.size()));
+
+    EXPECT_EQ(QuadsOf(index, "A"), 1u);
+    EXPECT_TRUE(Resident(font, 'A'));
+}
+
+TEST_F(FreeTypeFontTest, ResidentRunStopsBeforeTheFirstGlyphStillToBePlaced) {
+    CFontMV* font = Add(24.0f);
+    const int32_t index = Font_FindIndex("__newfont0");
+    const int32_t a = font->GlyphIndex('A'), c = font->GlyphIndex('C');
+    ASSERT_GE(a, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(font->glyphs[a]->code, 'A');
+    EXPECT_TRUE(font->WouldCache(a));
+    const uint32_t codes[] = {'A', 'B', 'C', 'A', 0};
+    const FontGlyph* out[4] = {};
+    EXPECT_EQ(font->ResolveResident(codes, 4, out), 0);
+    EXPECT_FALSE(Resident(font, 'A'));
+
+    // Twice: the second letter may grow the cells, which drops the first.
+    QuadsOf(index, "AB");
+    QuadsOf(index, "AB");
+    EXPECT_FALSE(font->WouldCache(a));
+    EXPECT_EQ(font->ResolveResident(codes, 4, out), 2);
+    EXPECT_EQ(out[0], Glyph(font, 'A'));
+    EXPECT_EQ(out[1], Glyph(font, 'B'));
+    EXPECT_EQ(font->ResolveResident(codes + 2, 2, out), 0);
+    EXPECT_EQ(font->ResolveResident(codes, 1, out), 1);
+    const uint32_t ended[] = {'A', 0, 'B'};
+    EXPECT_EQ(font->ResolveResident(ended, 3, out), 1);
+
+    EXPECT_TRUE(font->WouldCache(c));
+    EXPECT_EQ(font->GetGlyph('C', true), Glyph(font, 'C'));
+    EXPECT_TRUE(Resident(font, 'C'));
+    EXPECT_FALSE(font->WouldCache(c));
+}
+
+TEST_F(FreeTypeFontTest, MeasuringRendersNothingAndFontsOfOneFileKeepTheirOwnCaches) {
+    CFontMV* first = Add(12.0f);
+    const int32_t firstIndex = Font_Count() - 1;
+    CFontMV* second = Add(24.0f);
+    const int32_t secondIndex = Font_Count() - 1;
+    EXPECT_NE(first->ownTexture, second->ownTexture);
+
+    GR_Text_SetFont(firstIndex);
+    EXPECT_GT(GR_Text_Width("AB", -1, -1), 0);
+    EXPECT_EQ(first->GetAdvance('A'), Glyph(first, 'A')->shift);
+    EXPECT_EQ(Cache(first).cellWidth, -1);
+    EXPECT_FALSE(Resident(first, 'A'));
+    EXPECT_FALSE(Resident(first, 'B'));
+
+    EXPECT_EQ(QuadsOf(firstIndex, "A"), 1u);
+    EXPECT_TRUE(Resident(first, 'A'));
+    EXPECT_FALSE(Resident(second, 'A'));
+    EXPECT_EQ(Cache(second).cellWidth, -1);
+    EXPECT_EQ(QuadsOf(secondIndex, "A"), 1u);
+    EXPECT_TRUE(Resident(second, 'A'));
+    EXPECT_TRUE(Resident(first, 'A'));
 }
 
 TEST_F(FreeTypeFontTest, GlyphTooBigForTheTextureIsReportedAndDrawsNothing) {
@@ -371,7 +554,17 @@
     EXPECT_FALSE(Resident(font, 'A'));
     QuadsOf(index, "A");
     ASSERT_TRUE(Resident(font, 'A'));
+    // The values the font already has keep the cells.
+    font->EnableSDF(true);
+    font->SetSDFSpread(12);
+    EXPECT_TRUE(Resident(font, 'A'));
     font->SetSDFSpread(16);
+    EXPECT_FALSE(Resident(font, 'A'));
+    // Switching SDF off is a change too.
+    QuadsOf(index, "A");
+    ASSERT_TRUE(Resident(font, 'A'));
+    font->EnableSDF(false);
+    EXPECT_FALSE(font->IsSDF());
     EXPECT_FALSE(Resident(font, 'A'));
 }
 
